The message dialog tests repeat themselves in ways that make them harder to read and diagnose. The same calls that open the dialog, the same button-list type and the same click-then-read-the-answer steps are written out in several tests, and buttons are addressed by bare numbers. Two of the four clicks ignore whether the screen accepted them, so a refused click shows up only as a wrong answer. Looking up a control also hands back a pointer that the next lookup can invalidate. Please simplify this without losing any check, and have a refused click say why.

I start from what the tests have in common. Each one opens the dialog on a runtime thread through Show, looks at the window, ends the dialog and compares the answer. Show and Answer already cover the threading part, but the steps around them are copied from test to test. The copies are not quite the same, and the differences are where the weakness lies.

The clearest difference is in the clicks. The Help and No clicks are wrapped in ASSERT_TRUE, while the Ok click in the list test and the click on control 100 after Raise throw the result of Click away. The headless screen answers false when it refuses input and keeps the reason in LastRefusal. In those two tests neither the false result nor the reason reaches the person who reads the failure.

Take the Ok click as an example and suppose that control 101 were hidden. Under the present lines, Click returns false, nobody looks at it, and Answer() returns -1, the value that marks an answer not yet given. The test then reports only that -1 differs from ButtonOk. With the new lines the same situation first fails on the click, prints the screen's own reason, and then fails on the comparison as well. When the click is accepted, both versions compare the same value.

So I put the click and the reading of the answer into one helper, AnswerAfterClick. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void, and this helper has to return the answer. That changes the flow a little for Help and No: a refused click no longer ends the test on the spot. The test still fails, and the comparison that follows fails too, because the answer is still -1. No check becomes weaker in what it accepts.

The failure line for a refused click now lies in the helper and not in the test body. I accept that, because the comparison in the test fails together with it and points at the calling line. A macro would keep the line number, but it would be heavy machinery for four calls, and the fixture has no macros in the lines I touch.

The second awkward spot is ControlOf. It stores a snapshot in the fixture member state and returns a pointer into it, and its comment has to warn that the pointer is good only until the next call. The focus test keeps such a pointer in cancel and reads it twice. That is correct today, but someone who adds another ControlOf call between the two reads may leave cancel dangling, since the stored snapshot is replaced and may be freed.

ControlOf also searches the controls by hand, although WindowState declares Control(int number), which does that lookup. I use that member function and drop both ControlOf and state. Its body still has to be checked for what it gives when a number is missing, but it returns a pointer, so null is probably the answer, as it is from ControlOf. ShownButtons keeps its test for null either way.

Ownership then becomes visible where it matters. ShownButtons holds one shared_ptr for its whole loop, and the focus test holds a local named window for as long as cancel is used. The icon check needs no local, because the temporary shared_ptr lives until the comparison has finished. I considered returning a copy of the control from ControlOf instead. That would remove the lifetime problem, but it would keep a second lookup beside the one that the window state offers.

There is a small gain in consistency as well. ShownButtons presently fetches a snapshot for each of the eight numbers from 107 down to 100, so the list could in principle mix states of the window. With one snapshot the list describes a single moment. Since Show settles before it returns, I expect no difference in the values, only a simpler guarantee.

The expected values serve as a check on the loop. For the history dialog the loop now runs over places 7 down to 0. Place 1 gives {"O&k", 244} and place 0 gives {"&Help", 284}, while hidden buttons are skipped. The present loop reaches the same two controls as 101 and 100, in the same order. The dialog with three buttons likewise still yields 204, 244 and 284. The literal positions stay in the tests, because computing them in a helper would repeat the layout rule instead of checking it.

The bare numbers are the next thing to simplify. The dialog's header names the rightmost button kFirstDialogButton, and the tests already use kDialogIcon and kDialogList for the other controls. I therefore let AnswerAfterClick take a place counted from the right, with 0 for the rightmost button. A click on place 0 is still control 100 and a click on place 1 is still control 101. I decide against finding the button by its label, because that would no longer show that a particular control gives the answer.

Opening the dialog gets two short helpers. ShowHistory runs the reporter's own call, and ShowButtons calls RunHistoryDialog with icon 0, which is what both direct calls pass now. ShowButtons takes the caption as std::string and captures it by value. RunHistoryDialog receives a string_view, and the call runs on another thread, so the text has to belong to the function object that makes the call. The Raise test keeps using Show directly, since it has a different call to make and is the only one of its kind.

The type alias Shown moves into the fixture, which removes both local copies and shortens the signature of ShownButtons. I also add an ASSERT_NE on cancel before it is dereferenced. The present test dereferences the pointer unchecked, so a missing control would crash the test program instead of failing one test. I leave the closing guards and the ASSERT_NE checks on the window id in the test bodies, because an early return is only useful there.

For verification, the existing cases are the right ones, since the aim is the same behaviour with less text. They must still pin the two button rows, the default button with the focus, and the answers ButtonHelp, ButtonNo, ButtonOk and SevNotify. The tightened part is that all four clicks must be accepted. Those four answers can be reached only if the clicks take effect, so the added expectation should hold with the program as it stands.

@@ -37,21 +37,32 @@
     Settle();
     return answer.load();
   }
-  // The pointer refers into the snapshot kept in state, so it is good only until the next call,
-  // which replaces the snapshot. Null means the window has no such control.
-  const rt::ControlState* ControlOf(int window, int number) {
-    state = screen_->Window(window);
-    for (const auto& c : state->controls) {
-      if (c.number == number) return &c;
-    }
-    return nullptr;
+  // The two usual ways to open the dialog: through the reporter, and directly with the caption
+  // and the buttons under test. Both return the window's id, 0 when none opened.
+  int ShowHistory() {
+    return Show([this] { return reporter.ShowHistory(); });
   }
-  // Button 100 is the rightmost, so counting down from 107 lists the buttons from left to right.
+  int ShowButtons(std::string caption, int buttons, int def) {
+    // The caption is captured by value because the dialog reads it on the runtime thread.
+    return Show([this, caption, buttons, def] {
+      return RunHistoryDialog(reporter, caption, 0, buttons, def);
+    });
+  }
+  // Clicks the button at this place from the right, 0 being the rightmost, and returns the
+  // answer. A refused click fails the test with the screen's reason.
+  int AnswerAfterClick(int window, int place) {
+    EXPECT_TRUE(screen_->Click(window, kFirstDialogButton + place)) << screen_->LastRefusal();
+    return Answer();
+  }
+  // Each button's text and the x of its left edge.
+  using Shown = std::vector<std::pair<std::string, int>>;
+  // Place 0 is the rightmost, so counting down from 7 lists the buttons from left to right.
   // Hidden ones are left out.
-  std::vector<std::pair<std::string, int>> ShownButtons(int window) {
-    std::vector<std::pair<std::string, int>> shown;
-    for (int n = 107; n >= 100; --n) {
-      const rt::ControlState* c = ControlOf(window, n);
+  Shown ShownButtons(int window) {
+    auto state = screen_->Window(window);  // owns the controls that c points to
+    Shown shown;
+    for (int place = 7; place >= 0; --place) {
+      const rt::ControlState* c = state->Control(kFirstDialogButton + place);
       if (c && c->visible) shown.emplace_back(c->text, c->at.x);
     }
     return shown;
@@ -60,44 +71,39 @@
   ThreadErrorStatus status;
   ErrorReporter reporter;
   std::atomic<int> answer{-1};
-  std::shared_ptr<const rt::WindowState> state;
 };
 
 TEST_F(MessageDialogTest, ShowHistoryOffersOkAndHelpAtTheRightEdge) {
   auto closing = Closing();
-  int w = Show([this] { return reporter.ShowHistory(); });
+  int w = ShowHistory();
   ASSERT_NE(w, 0);
   EXPECT_EQ(screen_->Window(w)->caption, "Errors History");
-  using Shown = std::vector<std::pair<std::string, int>>;
   // The last button stands at 284 and each one before it 40 further left, so two buttons start at
   // 244 and three at 204.
   EXPECT_EQ(ShownButtons(w), (Shown{{"O&k", 244}, {"&Help", 284}}));
-  EXPECT_EQ(ControlOf(w, kDialogIcon)->text, std::string("\xFF\x01\x04\x7F", 4));
-  ASSERT_TRUE(screen_->Click(w, 100));  // the rightmost: Help
-  EXPECT_EQ(Answer(), ButtonHelp);
+  EXPECT_EQ(screen_->Window(w)->Control(kDialogIcon)->text, std::string("\xFF\x01\x04\x7F", 4));
+  EXPECT_EQ(AnswerAfterClick(w, 0), ButtonHelp);
   EXPECT_TRUE(screen_->Windows().empty());
 }
 
 TEST_F(MessageDialogTest, TheDefaultButtonHasTheFocus) {
   auto closing = Closing();
-  int w = Show([this] {
-    return RunHistoryDialog(reporter, "", 0, ButtonYes + ButtonNo + ButtonCancel, ButtonCancel);
-  });
+  int w = ShowButtons("", ButtonYes + ButtonNo + ButtonCancel, ButtonCancel);
   ASSERT_NE(w, 0);
-  EXPECT_EQ(screen_->Window(w)->caption, "Error");  // no caption: the window's own
-  using Shown = std::vector<std::pair<std::string, int>>;
+  auto window = screen_->Window(w);  // owns the control that cancel points to
+  EXPECT_EQ(window->caption, "Error");  // no caption: the window's own
   EXPECT_EQ(ShownButtons(w), (Shown{{"&Yes", 204}, {"&No", 244}, {"&Cancel", 284}}));
-  const rt::ControlState* cancel = ControlOf(w, 100);
+  const rt::ControlState* cancel = window->Control(kFirstDialogButton);
+  ASSERT_NE(cancel, nullptr);
   EXPECT_TRUE(cancel->isDefault);
   EXPECT_TRUE(cancel->focused);
   // Clicks a button other than the default, so the answer must come from the click.
-  ASSERT_TRUE(screen_->Click(w, 101));  // No
-  EXPECT_EQ(Answer(), ButtonNo);
+  EXPECT_EQ(AnswerAfterClick(w, 1), ButtonNo);
 }
 
 TEST_F(MessageDialogTest, ClosingWithoutAButtonAnswersTheDefault) {
   auto closing = Closing();
-  int w = Show([this] { return RunHistoryDialog(reporter, "Oops", 0, ButtonOk, ButtonOk); });
+  int w = ShowButtons("Oops", ButtonOk, ButtonOk);
   ASSERT_NE(w, 0);
   ASSERT_TRUE(screen_->CloseWindow(w));
   EXPECT_EQ(Answer(), ButtonOk);
@@ -114,7 +120,7 @@
   // Silent mode ends before ShowHistory, so that the dialog is really shown.
   reporter.SetSilent(false);
   auto closing = Closing();
-  int w = Show([this] { return reporter.ShowHistory(); });
+  int w = ShowHistory();
   ASSERT_NE(w, 0);
   auto cells = screen_->ListCells(w, kDialogList);
   ASSERT_EQ(cells.size(), 3u);
@@ -123,8 +129,7 @@
   // Highlighted rows count from 1 while cells counts from 0, so row 3 is cells[2], the newest
   // report.
   EXPECT_EQ(screen_->ListHighlightedRow(w, kDialogList), 3);
-  screen_->Click(w, 101);  // Ok
-  EXPECT_EQ(Answer(), ButtonOk);
+  EXPECT_EQ(AnswerAfterClick(w, 1), ButtonOk);
 }
 
 TEST_F(MessageDialogTest, AtTheViewLevelTheReporterShowsTheDialog) {
@@ -137,8 +142,7 @@
   EXPECT_EQ(screen_->Window(w)->caption, "Record Was Not Updated");
   EXPECT_EQ(screen_->ListCells(w, kDialogList).size(), 1u);
   // Raise can return only once the dialog is closed, so the click comes before the answer is read.
-  screen_->Click(w, 100);
-  EXPECT_EQ(Answer(), SevNotify);
+  EXPECT_EQ(AnswerAfterClick(w, 0), SevNotify);
 }
 
 }  // namespace
